Several graphics tests can pass even when the code they cover is broken, so a regression could slip through.

- The random-line clip test passes if no line is ever drawn, and the lines it draws depend on the compiler's argument evaluation order.
- The bad source rectangle test has little vertical coverage and never shows that the same calls draw with a valid rectangle.
- Drawing a cel by column and row is checked for content only where both indexes are equal.
- The state test checks only part of a copied and a restored state.

Please close these gaps without loosening any existing check.

These tests share one weakness: their assertions are satisfied by some broken implementations. The clearest case is the random-line loop. Its only assertion sits inside a range-for over `c.Inked()`, so a `DrawLine` that draws nothing gives an empty set and the loop body never runs. All the iterations then pass without checking a single pixel. I count the iterations that leave ink and expect that count to be above zero after the loop.

The same loop has a real defect in how it makes its inputs. `c.g.Translate(frac(rng), frac(rng))` and `c.g.DrawLine(coord(), coord(), coord(), coord())` both advance `rng` inside an argument list, and C++ does not specify the order in which arguments are evaluated. Suppose the next four coordinates are -10, 5, 20 and 0. A compiler that works left to right draws from (-10, 5) to (20, 0), while one that works right to left draws from (0, 20) to (5, -10). The iteration number in the failure message would therefore name a different line on each compiler.

Separate declarators fix this, because each initializer in a declaration is a full expression and is sequenced before the next. With `x1`, `y1`, `x2` and `y2` initialized in turn, the four values above always mean (-10, 5) to (20, 0). I keep the seed, the ranges and the failure message. `std::uniform_real_distribution` may still produce different offsets in different standard libraries, but that is a separate matter from argument order. For the count I ask only for more than zero, since an exact figure would tie the test to one library's offsets and to rasterization details. With end points spread over -40 to 39 and a clip 13 pixels wide, some of the lines are bound to cross it.

In the source rectangle test, the bad list covers a width that is too large, a negative width and an `x + width` beyond `INT32_MAX`, but the only vertical case is a negative `y`. An implementation that forgot to check the bottom edge would pass. For the 4 by 4 sprite I add `Rect(0, 0, 4, 5)`, `Rect(1, 1, 2, -1)` and `Rect(0, 3, 1, INT32_MAX)`, which mirror the horizontal cases. `Image` requires source rectangles to lie inside the source, and `Rect::ContainsRect` rejects all three, so I expect them to draw nothing.

That test also needs a positive control, because an entry point that never draws would satisfy an emptiness check. I pass `Rect(0, 0, 4, 4)` through the plain, stretched, rotated and subpixel calls, each on its own canvas so that one cannot hide another's failure. The plain draw must ink 16 pixels. For the other three I ask only for some ink, because exact coverage depends on filtering and edge handling, which this test is not about.

For cels, the stretched draw uses column 1 and row 1. Swapping the two indexes there changes nothing, so the value 5 comes out either way. Column 1 of row 0 does tell them apart: it holds value 2, while the swapped reading selects column 0 of row 1, which holds value 4. I check this for both the positioned and the stretched overload, since either could have the arguments reversed on its own. For the stretched one I turn on `SetFastStretch`, so nearest-neighbour sampling keeps the expected value free of interpolation.

In the state test, the copy is checked only for its stack depth and its colour. A copy constructor that lost the clip, translation or draw mode would pass. At that point the translation is (2, 3), the clip is `Rect(3, 4, 4, 4)` and the mode is `Additive`, so I pin each of these on the copy, along with the shared image. The original should still have one pushed state, which shows that copying leaves its stack alone. After `PopState`, `transX` is compared with zero but `transY` is not, so I add that and a depth of zero.

I considered a new test for each gap, but the setup is already in place in each of these, and the assertions belong beside the claims they support. The existing checks all stay, and production code is not touched. If a new check fails, it points to a defect in the drawing code and should not be relaxed.

@@ -104,27 +104,49 @@
 TEST(Graphics, LinesNeverLeaveTheClip) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> frac(-3.0f, 3.0f);
+    int linesDrawn = 0;
     for (int i = 0; i < 3000; ++i) {
         Canvas c(21, 3);
         // The clip is x 3..15 on a single row, 0 or 1, of a 21 by 3 canvas.
         c.g.IntersectClip(3, int32_t(rng() % 2), 13, 1);
         // A fractional offset between -3 and 3 is added after the clip is set. The end points
         // range from -40 to 39.
-        c.g.Translate(frac(rng), frac(rng));
+        // Random values are drawn in declarations, not in argument lists, whose evaluation order is
+        // unspecified.
+        const float dx = frac(rng), dy = frac(rng);
+        c.g.Translate(dx, dy);
         auto coord = [&] { return int32_t(rng() % 80) - 40; };
-        c.g.DrawLine(coord(), coord(), coord(), coord());
+        const int32_t x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
+        c.g.DrawLine(x1, y1, x2, y2);
+        const auto inked = c.Inked();
         // ASSERT stops at the first pixel outside the clip rect.
-        for (auto [x, y] : c.Inked()) ASSERT_TRUE(c.g.GetClipRect().Contains(x, y)) << i << ": " << x << "," << y;
-    }
+        for (auto [x, y] : inked) ASSERT_TRUE(c.g.GetClipRect().Contains(x, y)) << i << ": " << x << "," << y;
+        if (!inked.empty()) ++linesDrawn;
+    }
+    // Without any ink the loop above would have checked nothing.
+    EXPECT_GT(linesDrawn, 0);
 }
 
 TEST(Graphics, SourceRectanglesMustLieInsideTheImage) {
     MemoryImage sprite;
     TestPixels::Fill(sprite, 4, 4, 0xFF00FF00);
-    // The bad rects are: too wide, negative x, negative y, negative width, and x + width past
-    // INT32_MAX.
+    // A rect inside the image does draw through each call, so an empty canvas below means that the
+    // rect was rejected.
+    const Rect good(0, 0, 4, 4);
+    Canvas plain, stretched, rotated, subpixel;
+    plain.g.DrawImage(&sprite, 0, 0, good);
+    EXPECT_EQ(plain.Inked().size(), 16u);
+    stretched.g.DrawImage(&sprite, Rect(0, 0, 8, 8), good);
+    EXPECT_FALSE(stretched.Inked().empty());
+    rotated.g.DrawImageRotated(&sprite, 2.0f, 2.0f, 0.3, 1.0f, 1.0f, good);
+    EXPECT_FALSE(rotated.Inked().empty());
+    subpixel.g.DrawImageSubpixel(&sprite, 1.5f, 1.5f, good);
+    EXPECT_FALSE(subpixel.Inked().empty());
+    // The bad rects are: too wide, negative x, negative y, negative width, x + width past
+    // INT32_MAX, too tall, negative height, and y + height past INT32_MAX.
     const Rect bad[] = {Rect(0, 0, 5, 4), Rect(-1, 0, 2, 2), Rect(0, -1, 2, 2), Rect(1, 1, -1, 2),
-                        Rect(3, 0, INT32_MAX, 1)};
+                        Rect(3, 0, INT32_MAX, 1), Rect(0, 0, 4, 5), Rect(1, 1, 2, -1),
+                        Rect(0, 3, 1, INT32_MAX)};
     for (const Rect& r : bad) {
         Canvas c;
         // Every source-rect entry point gets each bad rect, and none may draw.
@@ -185,6 +207,15 @@
     c.g.DrawCel(&sheet, Rect(0, 0, 4, 4), 1, 1);  // stretched 2x
     EXPECT_EQ(c.At(3, 3), 0xFF000005u);
     EXPECT_EQ(c.Inked().size(), 16u);
+    // Column 1 of row 0 holds value 2. Swapped indexes would pick column 0 of row 1, with value 4.
+    Canvas plain;
+    plain.g.DrawCel(&sheet, 5, 5, 1, 0);
+    EXPECT_EQ(plain.At(5, 5), 0xFF000002u);
+    EXPECT_EQ(plain.Inked().size(), 4u);
+    Canvas stretched;
+    stretched.g.SetFastStretch(true);
+    stretched.g.DrawCel(&sheet, Rect(0, 0, 4, 4), 1, 0);
+    EXPECT_EQ(stretched.At(3, 3), 0xFF000002u);
 }
 
 TEST(Graphics, StateStackAndCopies) {
@@ -208,11 +239,19 @@
     Graphics copy(g);
     EXPECT_EQ(copy.GetStateDepth(), 0u);
     EXPECT_EQ(copy.GetColor(), Color(1, 2, 3, 4));
+    EXPECT_EQ(copy.GetClipRect(), Rect(3, 4, 4, 4));
+    EXPECT_EQ(copy.transX, 2.0f);
+    EXPECT_EQ(copy.transY, 3.0f);
+    EXPECT_EQ(copy.GetDrawMode(), DrawMode::Additive);
+    EXPECT_EQ(copy.GetDestImage(), &img);
+    EXPECT_EQ(g.GetStateDepth(), 1u);
     // Popping restores the colour, clip, translation and draw mode saved by PushState.
     g.PopState();
+    EXPECT_EQ(g.GetStateDepth(), 0u);
     EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
     EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 10, 10));
     EXPECT_EQ(g.transX, 0.0f);
+    EXPECT_EQ(g.transY, 0.0f);
     EXPECT_EQ(g.GetDrawMode(), DrawMode::Normal);
     // A context for no image draws nowhere.
     Graphics none;
